The atomic copy tests cover copies that succeed, but not a copy that is turned down. copyFileAtomically promises that a failed copy leaves the old target untouched, puts nothing beside it and reports where it failed. A regression there could damage a user's file unnoticed. Please cover a missing source, a folder in the source's place, and a source one byte over the size limit, both with and without an existing target for that last case. The large copy should also show that its limit is exact: the source's own size is accepted, one byte less is refused.

The large copy test passes big.size() as the limit and expects success, so it proves that a source exactly as large as allowed goes through. It says nothing about the other side of that boundary. If copyFileAtomically ignored maxBytes altogether, that call would still return true and the comparison with big would still hold. The call also leaves out the error and failure arguments, so it checks neither the reason nor the CopyFailure value.

The contract in AtomicFile.h is specific enough to test against. A source that cannot be opened is CopyFailure::Source, while one that is not a regular file or is larger than allowed is CopyFailure::Refused. On any failure the old file is untouched, nothing is left beside it, and error holds a reason. I rely on those statements and not on the implementation, whose internals I would only be guessing at. For the same reason I check that the error text is not empty and do not compare its wording, since a system message varies by platform.

The failing cases share the same steps and differ only in their inputs, so a data-driven test suits them. The columns are what stands in the source's place, whether a target already exists, the limit, and whether the outcome is Refused or Source. I use a bool for the outcome and not a CopyFailure column, because a bool needs no thought about registering the enum with Qt's metatype system. The test turns it back into the enum value when it compares.

Take the source "kopie", which is 5 bytes, with a limit of 4. The new row expects false, CopyFailure::Refused, a non-empty error and a target that still reads "alt". For the large source of 327683 bytes, the present call allows 327683 and succeeds. The additional call allows 327682 and must return false with CopyFailure::Refused. Under the present lines neither the 4-byte limit nor the 327682-byte limit is tried, so an implementation that is off by one in the lenient direction passes.

The target needs care when it does not exist beforehand. readFile returns an empty array for a missing file, so it could not tell an absent target from one that a failed copy had created empty. readFileOrMissing in TestFiles.h returns "<missing>" instead, so I record its result before the call and compare it afterwards. The same comparison then serves both the rows with an old target and the row without one.

For leftovers I take the list of files, hidden ones included, before the copy and expect the identical list afterwards. A fixed count would not be the same number for every row: a missing source contributes no file, and a folder does not appear under QDir::Files. Comparing the lists avoids that arithmetic, and a mismatch in the names would reveal a stray temporary file as well as a target created by mistake.

In the large copy test I put the refused call after the successful one and before the final count. The target already equals big at that point, so comparing it again cannot distinguish a refusal from a second full copy. The false return value and CopyFailure::Refused settle that, while the repeated comparison catches a target left truncated or emptied. The count of two files then covers both calls, so its comment has to speak of neither copy leaving a temporary file.

I leave out a source that grows while it is being copied, although the header says that it is refused as well. Provoking it would need a second writer with careful timing, and such a test would probably be unreliable. The four rows need no fork, mode bits or symbolic links, so they require no skip on Windows. The folder row depends on the Windows side also classifying a directory as not regular, which the header promises but which still has to be checked there. The opening comment gains a mention of failed copies, so that it still describes what the tests demand.

@@ -3,8 +3,9 @@
  * whether the target was absent, an existing file or a planted symbolic link. A forked writer
  * killed mid-write must leave exactly one temporary file, and removeStaleAtomicTemps must delete
  * that file and nothing that merely resembles it. A copy larger than five 64 KiB blocks must
- * arrive byte for byte. initTestCase sets the umask to 022 so the expected modes are fixed, and
- * cleanupTestCase restores the earlier mask.
+ * arrive byte for byte. A copy whose source is missing, not a regular file or over the limit must
+ * fail and leave the target as it was. initTestCase sets the umask to 022 so the expected modes
+ * are fixed, and cleanupTestCase restores the earlier mask.
  */
 #include "AtomicFile.h"
 #include "TestFiles.h"
@@ -51,6 +52,8 @@
     void modeOfTheNewFile_data();
     void modeOfTheNewFile();
     void killedWriterLeavesATempThatTheSweepRemoves();
+    void failedCopyLeavesTheTargetAlone_data();
+    void failedCopyLeavesTheTargetAlone();
     void copyInPiecesKeepsEveryByte();
 
 private:
@@ -220,6 +223,50 @@
 #endif
 }
 
+void TestAtomicFile::failedCopyLeavesTheTargetAlone_data()
+{
+    QTest::addColumn<QString>("source"); // what is in the source's place
+    QTest::addColumn<bool>("existing");  // whether there is a target already
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("refused"); // CopyFailure::Refused, otherwise Source
+
+    // The source file holds "kopie", so a limit of 4 is one byte short.
+    QTest::newRow("missing source") << "missing" << true << qint64(1024) << false;
+    QTest::newRow("folder as source") << "folder" << true << qint64(1024) << true;
+    QTest::newRow("one byte too many") << "file" << true << qint64(4) << true;
+    QTest::newRow("one byte too many, no target") << "file" << false << qint64(4) << true;
+}
+
+// A copy that fails says where, keeps the old target and leaves nothing beside it.
+void TestAtomicFile::failedCopyLeavesTheTargetAlone()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, existing);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, refused);
+
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("quelle"));
+    if (source == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(from));
+    } else if (source == QLatin1String("file")) {
+        QVERIFY(writeFile(from, "kopie"));
+    }
+    const QString target = dir.filePath(QStringLiteral("ziel"));
+    if (existing)
+        QVERIFY(writeFile(target, "alt"));
+    const QByteArray before = readFileOrMissing(target);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    QString error;
+    CopyFailure failure = CopyFailure::None;
+    QVERIFY(!copyFileAtomically(from, target, maxBytes, &error, std::nullopt, &failure));
+    QVERIFY(failure == (refused ? CopyFailure::Refused : CopyFailure::Source));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFileOrMissing(target), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 void TestAtomicFile::copyInPiecesKeepsEveryByte()
 {
     QTemporaryDir dir;
@@ -232,7 +279,12 @@
     const QString target = dir.filePath(QStringLiteral("ziel"));
     QVERIFY(copyFileAtomically(source, target, big.size()));
     QCOMPARE(readFile(target), big);
-    // Only source and target remain, so the copy left no temporary file behind.
+    // The limit above is exactly the source's size; one byte less is refused.
+    CopyFailure failure = CopyFailure::None;
+    QVERIFY(!copyFileAtomically(source, target, big.size() - 1, nullptr, std::nullopt, &failure));
+    QVERIFY(failure == CopyFailure::Refused);
+    QCOMPARE(readFile(target), big);
+    // Only source and target remain, so neither copy left a temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(2));
 }
 
